Some checks in the table command tests cannot fail for what they claim to cover. Deleting the first column skips the check on cell c11 altogether, no structure case compares the other tables' markup, and the caption test's remark about the nested table is not backed by its assertion. These checks should catch a command that changes a table it was not asked to change.

After each structure command the loop compares the clicked table's Shape and then makes one check on the rest of the book: the body must contain `<TD id=c11>a11</TD>`, or the case name must contain "delete first". The second half of that condition switches the check off instead of stating what should happen. For "delete first column" the expression is true whether the cell is gone or still somewhere in the body. The check also looks at one cell only, so a command that damaged another table would pass as long as that cell survived.

The caption test has a similar gap. After `AddTableCaption` it compares `Shape(Table(1))` with "b11|b12/b21|b22" and remarks that the nested table keeps its caption-less start. Shape reads only the first three characters of the cells in the table's own rows, so it says nothing about a caption in `Table(2)`. If the command also put a caption into the nested table, Table(1) would still start with its own caption, its Shape would probably still read "b11|b12/b21|b22", and both assertions would pass.

For c11 I turn the exemption into an expectation: the cell's presence must equal whether the case is something other than "delete first column". With the cell correctly gone, the present expression gives false || true and passes, and the new one compares false with false and also passes. With the cell wrongly left behind, the present expression gives true || true and still passes, while the new one compares true with false and fails. Every other case keeps the demand it has today.

For the other tables I record their markup just before the command runs and compare it afterwards. The clicked table is left out, and so is any table that contains it, because the markup of an enclosing table changes along with the nested one. I keep element handles rather than table numbers: deleting a row of an outer table could take a nested table out of the document and shift the numbering, whereas a handle stays valid after its element leaves the tree. The limit of this is that a handle's markup shows whether that table's own content was altered, not whether the table is still in the document. I accept that, because a deleted row may legitimately take a nested table with it. Comparing the whole body is no alternative, since the clicked table is meant to change. The handles are collected anew for each case, because `ExpectUndoRestores` puts the book back in between.

In the caption test the nested table is still in place after the command, so fetching `Table(2)` again and comparing its outerHTML with the value taken beforehand is enough, and it covers attributes and rows as well as a stray caption. The Shape assertion stays, without the remark it does not support. The commands themselves need no change: they are meant to work on the clicked table's own rows and cells, so the sharper checks should hold for them as they are.

@@ -91,13 +91,27 @@
     };
     for (const Case &c : cases) {
         RightClickOn(c.at);
+        // Every table except the clicked one and any table around it, with its markup before the
+        // command. Handles are kept rather than numbers, because deleting a row could take a nested
+        // table out of the document and so renumber the tables.
+        std::vector<std::pair<HtmlElement, QString>> others;
+        const int tableCount = Doc().getElementsByTagName("TABLE").length();
+        for (int t = 0; t < tableCount; ++t) {
+            const HtmlElement table = Table(t);
+            if (t != c.table && !table.contains(Table(c.table)))
+                others.emplace_back(table, table.outerHTML().remove(CrLf));
+        }
         c.run();
         // Shape takes the first three characters of each cell, so new empty cells show as nothing
         // between separators, e.g. "||" for a three-cell row.
         EXPECT_EQ(Shape(Table(c.table)), c.shape) << c.name;
-        // What the command does not touch keeps its attributes.
-        EXPECT_TRUE(Doc().body().innerHTML().contains("<TD id=c11>a11</TD>") || QString(c.name).contains("delete first"))
-            << c.name;
+        // What the command does not touch keeps its attributes; the cell with the id goes only
+        // when its own column is deleted.
+        const bool keepsFirstCell = QString(c.name) != "delete first column";
+        EXPECT_EQ(Doc().body().innerHTML().contains("<TD id=c11>a11</TD>"), keepsFirstCell) << c.name;
+        // The other tables' own content is as it was.
+        for (const auto &other : others)
+            EXPECT_EQ(other.first.outerHTML().remove(CrLf), other.second) << c.name;
         // Undo and rebase before the next case, so each command runs on the original table and not
         // on the previous case's result.
         ExpectUndoRestores(c.name);
@@ -198,11 +212,14 @@
 // get none, and left on table 0 marks all three rows, replacing the align they had.
 TEST_F(TableCommands, CaptionsAndTextAlignment)
 {
+    const QString nestedBefore = Table(2).outerHTML();
     RightClickOn("b21");
     AddTableCaption(Context(), menuAt);
     EXPECT_TRUE(Table(1).outerHTML().remove(CrLf).startsWith(
         "<TABLE border=1><CAPTION align=center valign=center><B>Table Caption</B></CAPTION>"));
-    EXPECT_EQ(Shape(Table(1)), "b11|b12/b21|b22"); // the nested table keeps its caption-less start
+    EXPECT_EQ(Shape(Table(1)), "b11|b12/b21|b22");
+    // Shape shows no captions, so the nested table is compared by its markup.
+    EXPECT_EQ(Table(2).outerHTML(), nestedBefore);
     ExpectUndoRestores("add caption");
 
     RightClickOn("a21");
